Let a console that opens an import's progress stream late, or opens it again, see where the import stands. Today it gets only the rows handled after it connects. If the run has already ended, for example with a short file or after a page reload, the stream stays silent and the user cannot tell whether the import worked. For recent imports, opening the stream should first deliver the newest progress record, also after the run has ended, and then the later rows in order. A page already open on the same stream may see that record twice.

The import answers with a stream URL and then reports each row through the function that PublishProgress returns. That function builds a page::Chunk and passes its JSON to events->Publish, whose result it ignores. EventServer::Publish returns false and drops the event when the stream has no client, and a client gets only what is published after it came. So a progress record exists only at the moment it is published.

This is fine while the console is connected before the first row. By default a run pauses 100 ms before that row, which is enough on a local network but guarantees nothing. A slow link, a busy browser or a reloaded page all miss it. The loss hurts most at the end of a run, because no later event corrects the picture: the stream stays open with keep-alive comments, and the progress bar never moves.

Take a file with one valid row and a console that opens the stream 300 ms after the upload. Under the present lines the only record, with total 1, current 1, success 1 and failure 0, is published to a stream that does not exist yet and is dropped. The console then connects and receives nothing at all. Under the new lines that record is kept, and the console receives it as soon as its stream is open.

The second example is a file of 500 rows whose console loses its connection and reconnects after row 300 has been reported. Today the first thing it sees is row 301, and if the run ends before it reconnects, it sees nothing. With the change it first receives the record with current 300, and row 301 follows.

One record is enough to restore the view, because a Chunk is cumulative. It carries the total, the row number and both counters, so the newest record supersedes the earlier ones for a progress display. Replaying every row would mean holding up to 10,000 texts per import, and the error texts of the individual rows are already in the history record. I therefore keep only the newest record of each import.

The simplest idea is to keep a record only when Publish returns false. That misses a case: a record can be accepted into the stream's buffer just before the client is found gone, and then it disappears with the stream. It also gives nothing to a page that reloads after the final record was delivered. Keeping the newest record regardless of the result covers both cases, and the code is no longer.

Ordering needs care. If the "/events" route called Serve and then published the kept record without any lock, the run could publish a newer row in between, and the console would see its progress jump backwards. LatestProgress therefore has one mutex, held both while a row is stored and published and while a client is added and given the record. For the new client the kept record thus comes before any row published later, and it does not get the same row twice.

The cost is that the two sides can wait for each other. Publish waits while a stream's buffer is full, so a second page opening the same stream may wait until the delivery thread has made room. The mutex belongs to one import, so other streams are not held up by it. I see no deadlock either: the unsubscribe callback runs on the delivery thread, and it only logs and calls RemoveStream, so it never takes this mutex.

Next is where the record lives. The import handler and the "/events" route both need it, but DeviceIO is constructed from the core and the event server alone, and the route's lambda captures only the event server. Both do know the stream ID, which is random for each import. A process-wide table inside this file, looked up by that ID, connects them without touching the class that other code constructs.

The table must not own more than the text. If an entry held the shared_ptr to the EventServer, a finished import would keep the server and its delivery thread alive until the process exits. So LatestProgress takes the server as an argument to Publish and Serve and stores only the mutex and the string. The reservation likewise stays in the progress function, so it still ends with the last copy of that function, when the run ends.

Records have to outlive the run, so something must bound them. I keep the 64 newest imports and drop the oldest when another one starts. An import pushed out of the table goes on publishing, because its function shares ownership of its LatestProgress; its stream merely behaves as it does now. A timer would need a thread or a sweep, which is too much machinery for 64 short texts.

The entry is added only after StartImport has succeeded, so refused files take no place in the table. The run may already be going by then, but that does no harm, since the function writes to the same object. The client learns the stream ID only from the reply, which is sent after the entry is added, so the table knows the stream by the time the console asks for it.

Some requests to "/events" must stay as they are. An ID that the table does not hold, including an empty one, goes straight to EventServer::Serve. When Serve refuses a client, with 429 at the cap for instance, the status is not 200 and nothing is published, so a refused request does not repeat a record to pages that are connected. An accepted second page does cause one repeat for the first, because Publish addresses the whole stream. Cumulative counters make that harmless for a progress bar.

A test should run a one-row import to its end, then open the stream and expect exactly the final record. A second test should open the stream in the middle of a run and check that the first record has the newest row number and that the following ones increase by one. A third should open the stream before the first row and expect each row once, which pins down that nothing is replayed when there is nothing to replay. The header's remark that events published before the stream is open are lost stays true for all but the newest one, and it deserves a rewording of its own later.

@@ -3,13 +3,18 @@
  * checked, given a random stream ID and handed to the core together with a callback that publishes
  * to that stream; the reply carries the stream's URL. Export and history requests go to the same
  * core and answer directly. One event server is shared by the import handler and the "/events"
- * route, which is how published progress reaches the listening client.
+ * route, which is how published progress reaches the listening client. The newest progress record
+ * of each recent import is kept, also after its run has ended, and opens the stream of a client
+ * that comes late or comes back.
  */
 #include "internal/api/ioformat_handlers.h"
 
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "internal/api/device_query.h"
 #include "pkg/cryptoutil/random.h"
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr size_t kStreamIDLength = 16;
+
+// The imports, newest first, whose last progress record is kept for clients that come late. An
+// import pushed out by newer ones still publishes; only its record is no longer repeated.
+constexpr size_t kKeptImports = 64;
 
 // The file name's extension: from the last "." after the last "/", the dot included.
 std::string_view Extension(std::string_view name) {
@@ -50,19 +59,90 @@
   return fmt::format("attachment;filename=device_{}.{}", date, "csv");
 }
 
-// Publishes each row's progress on the import's stream, and keeps that stream reserved for
-// the console as long as the run keeps the function: until the run ends.
+// The newest progress record of one import. It holds no event server, so that a kept record does
+// not keep a server alive.
+//
+// Thread-safety: Publish runs on the import's thread, Serve on request threads. Both hold mu_
+// throughout, so that a new client gets the kept record before any newer one, and no row twice.
+class LatestProgress {
+ public:
+  // Keeps `record` as the newest and publishes it on `stream`.
+  void Publish(web::EventServer& events, const std::string& stream, std::string record) {
+    const std::lock_guard lock(mu_);
+    record_ = std::move(record);
+    events.Publish(stream, record_);
+  }
+
+  // Opens `stream` for the client of `c` and sends the newest record, if there is one yet. Other
+  // clients of the stream get that record again; its counts are totals, so a repeat is harmless.
+  void Serve(web::EventServer& events, const std::string& stream, web::Context& c) {
+    const std::lock_guard lock(mu_);
+    events.Serve(c);
+    // A refused client has another status, and the others need no repeat on its account.
+    if (c.Status() == 200 && !record_.empty()) events.Publish(stream, record_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::string record_;  // GUARDED_BY(mu_): JSON text, empty before the first row
+};
+
+// The progress of the newest kKeptImports imports by stream ID. Safe from any thread.
+class ProgressBoard {
+ public:
+  // Adds an import, dropping the oldest one when the board is full.
+  void Keep(std::string stream, std::shared_ptr<LatestProgress> latest) {
+    const std::lock_guard lock(mu_);
+    if (kept_.size() >= kKeptImports) kept_.pop_front();
+    kept_.emplace_back(std::move(stream), std::move(latest));
+  }
+
+  // The progress of the import with this stream, or nullptr when it is not on the board.
+  std::shared_ptr<LatestProgress> Find(const std::string& stream) const {
+    const std::lock_guard lock(mu_);
+    for (const auto& [id, latest] : kept_) {
+      if (id == stream) return latest;
+    }
+    return nullptr;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  // Oldest first. GUARDED_BY(mu_)
+  std::deque<std::pair<std::string, std::shared_ptr<LatestProgress>>> kept_;
+};
+
+// The board shared by the import handler and the "/events" route. Stream IDs are random, so one
+// board serves the whole process.
+ProgressBoard& Board() {
+  static ProgressBoard board;
+  return board;
+}
+
+// Publishes each row's progress on the import's stream through `latest`, which keeps the newest
+// record, and keeps that stream reserved for the console as long as the run keeps the function:
+// until the run ends.
 ioformat::ProgressFunc PublishProgress(std::shared_ptr<web::EventServer> events,
-                                       std::string stream) {
+                                       std::string stream,
+                                       std::shared_ptr<LatestProgress> latest) {
   // Reserved before `events` and `stream` are moved into the lambda below. Holding it by
   // shared_ptr lets copies of the function share one reservation, which ends with the last copy.
   std::shared_ptr<const web::EventServer::Reservation> reserved = events->Reserve(stream);
-  return [events = std::move(events), stream = std::move(stream), reserved = std::move(reserved)](
-             int64_t total, int64_t current, int64_t success, int64_t failure,
-             const std::string& err) {
+  return [events = std::move(events), stream = std::move(stream), latest = std::move(latest),
+          reserved = std::move(reserved)](int64_t total, int64_t current, int64_t success,
+                                          int64_t failure, const std::string& err) {
     const page::Chunk chunk{total, current, success, failure, err};
-    events->Publish(stream, chunk.ToJSON());
+    latest->Publish(*events, stream, chunk.ToJSON());
   };
+}
+
+// The "/events" handler: the stream of an import on the board starts with its newest record; any
+// other request goes to the event server as it is.
+void ServeImportEvents(web::EventServer& events, web::Context& c) {
+  const std::string stream = c.Query("stream");
+  const std::shared_ptr<LatestProgress> latest = Board().Find(stream);
+  if (!latest) return events.Serve(c);
+  latest->Serve(events, stream, c);
 }
 
 }  // namespace
@@ -81,11 +161,15 @@
         c, web::ErrBadRequest.Msg("文件格式不正确").Withf("当前仅支持 csv 格式,ext[{}]", ext));
   }
   const std::string stream = cryptoutil::GenerateRandomString(kStreamIDLength);
+  auto latest = std::make_shared<LatestProgress>();
   // The callback is built before StartImport is entered, so the stream is already reserved when
   // the run begins.
   auto started =
-      core_->StartImport(file->data, web::GetUsername(c), PublishProgress(events_, stream));
+      core_->StartImport(file->data, web::GetUsername(c), PublishProgress(events_, stream, latest));
   if (!started) return web::Fail(c, started.error());
+  // Only a started import takes a place on the board. The run may have begun already, but the
+  // client learns the stream from the reply below, so it cannot ask for it before this.
+  Board().Keep(stream, std::move(latest));
   std::string reply = "{\"url\":";
   json::AppendString(reply, fmt::format("/events?stream={}", stream));
   reply.push_back('}');
@@ -145,6 +229,8 @@
   }
   options.on_unsubscribe = [log](web::EventServer& server, const std::string& stream) {
     log.Debug("OnUnsubscribe", {{"stream_id", stream}});
+    // Only the stream goes; the import's newest record stays on the board for a client that comes
+    // back.
     server.RemoveStream(stream);
   };
   return std::make_shared<web::EventServer>(std::move(options));
@@ -155,7 +241,7 @@
                             const web::HeadGate& token_gate, const config::HTTP& http) {
   auto events = NewImportEvents(log, http);
   auto h = std::make_shared<const DeviceIO>(std::move(core), events);
-  engine.GET("/events", [events](web::Context& c) { events->Serve(c); });
+  engine.GET("/events", [events](web::Context& c) { ServeImportEvents(*events, c); });
   engine.POST("/devices/import", token, [h](web::Context& c) { h->importDevice(c); });
   // The limit is tied to the route by method and path, so a change to the import path must be made
   // here too.
